Schedules built for a zone group take the group's name as the first part of their own names, and so do their weeks and days. Component names may have at most 32 characters, but a long group name pushes these past the limit. What is lost or refused is then the end, the part that tells one week or day from another, and such names also get no prefix or suffix. The occupancy, lighting, equipment, thermostat and infiltration schedule names should stay within 32 characters and keep their distinguishing end. Names that already fit must not change.

The three zone group builds form every name in the same way. They format the group's name, a word such as `kindName` or "Infil", and then either "Sch" or the season numbers with a week or day number, and pass the whole text to `AffixedName`. That function calls `ApplyComponentNamePrefixSuffix` and returns the result, and nothing on this path shortens a base name that is too long. The group name is text of arbitrary length, so the sum has no upper bound.

The limit itself is documented with the naming helpers: component names have at most 32 characters, an affix is cut so that the name keeps to that, and a name that already has 32 or more gets nothing. The helpers therefore protect the limit only against the affixes. A base name that is too long passes through unchanged and also loses the prefix that is meant to keep two shells apart.

A concrete case is a group called "Conference Center", which has 17 characters. The cooling thermostat of system index 0, with only wizard schedule 0 in use and in its first season, ends its first day name with " Sys1 Cool 1/0 D1", another 17 characters. The name is 34 characters long today. If a later stage cuts it at 32, which is probable but still has to be checked, the "D1" disappears and every day of that week ends up with the same name. If that stage refuses the name instead, the result is no better.

The end of each name is therefore the part that must survive, and the group name is the part that can give way. I want one helper, `GroupScheduleName`, that receives the group name and the rest of the name separately. As long as both are in one formatted string, no code can tell which characters are safe to drop. Splitting them is the only change the call sites need, and the words, season numbers and counters in the formats stay as they are.

Cutting the finished string inside `AffixedName` looks simpler, but it would remove exactly the wrong end. Shortening the group once at the start of each build is also tempting. That would need a guess at the longest ending the build will produce, and it would shorten some names that fit today. Deciding for each name avoids both problems, at the price that the group may appear in full in the schedule name and abbreviated in a day name.

Names that fit must come out as before, because existing projects and their users know them. The helper therefore compares the group's length with what the ending leaves of the 32 characters. When the group fits, it returns `AffixedName(group + tail, affixes)`, which is the same text as today. This holds even when the affixes themselves then have to be cut, since that is how the naming helpers already behave for a name near the limit. "Conference Center Sys1 Cool Sch" has 31 characters and stays as it is.

When the group has to shrink, I would also leave space for the affixes. Otherwise a shortened name would have exactly 32 characters and the prefix would be dropped again. Their length is the record's prefix, the project-wide prefix if there is a naming object, and what `GetNameSuffixLength` reports for both suffixes. A null `affixes` pointer counts as zero, because the builds accept null there.

Affixes could in turn leave almost no space for the group, so the group keeps at least 8 characters where the ending allows that many. Suppose an ending of 18 characters and affixes of 12 in total. The ending leaves 14, and the affixes would reduce that to 2. The group gets 8 instead, the base name has 26 characters, and the existing helper cuts the affixes to the remaining 6. The limit still holds.

For the shortening I prefer dropping lower-case vowels inside words, starting from the right, and stopping as soon as the group fits. The code already uses words in that style, such as "Ltg" and "Eqp", and most overruns are probably only a few characters, so the words stay readable. A vowel goes only when the character before it is a letter. The "a" in "Zone 1a" or a capital "A" at the end of a group name is often what tells two groups apart, and both stay in this step.

If the group is still too long without those vowels, characters come out of its middle, so that both its start and its end remain. Group names tend to differ at one end, by a floor or a number for example, so a plain cut from the right would make them equal more often. Two long names that differ only in the middle can still become the same. Ruling that out would need a record of the names already given, which these builds do not have and which I would not add for this purpose.

With the new rule, the first day of "Conference Center" has 15 characters left for the group. The two "e"s of "Center" go, and the name becomes "Conference Cntr Sys1 Cool 1/0 D1", exactly 32 characters. With a record prefix "S2 " the group has 12 characters, and the result is "S2 Confrnc Cntr Sys1 Cool 1/0 D1", again 32 and with its prefix whole. Today the same input gives the 34 characters without any prefix.

A longer group shows both steps. "Second Floor Open Office North" has 30 characters, and an occupancy day ending in " Occ 1/0 D1" makes 41 today. The ending leaves 21. Dropping the vowels gives "Scnd Flr Opn Offc Nrth" with 22 characters, so one more comes out of the middle and the name is "Scnd Flr Op Offc Nrth Occ 1/0 D1". The occupancy schedule itself, 38 characters today, becomes "Second Flr Opn Offc Nrth Occ Sch" without the second step.

The schedule, week and day names of all three builds have to go through the helper, since a schedule whose parts break the limit is no better off. The schedule's name is stored in `m_strName`, and other code should take it from there. Code that composes the same text again from the group name would no longer match for long groups. I do not expect any, but it should be checked. The system schedules start from a type text and not from a zone group, so they are a separate matter and stay with `AffixedName`.

Tests should pin that a short group gives the same names as now, with null affixes and with a prefix. For "Conference Center" they should expect the exact thermostat day name above, and for the longer group the occupancy schedule and day names. A case with a prefix should show the prefix whole in a shortened name, and one with long affixes should stay at 32 or less. It is also worth asserting that the day names within one week differ from each other, because that is the property the limit puts at risk.

@@ -39,6 +39,47 @@
 std::string AffixedName(std::string name, const CNamePrefixSuffix* affixes) {
     ApplyComponentNamePrefixSuffix(name, affixes, 1, 1);
     return name;
+}
+
+// The most characters a component name may have. The affixes are cut to keep to it, but a base name
+// beyond it would be left as it is and get no affix at all.
+constexpr int kMaxComponentNameLength = 32;
+// What a shortened group name keeps even when the affixes would like the space.
+constexpr int kMinGroupLength = 8;
+
+// The characters the affixes add to a name that has space for all of them.
+int AffixLength(const CNamePrefixSuffix* affixes) {
+    if (!affixes) return 0;
+    int length = static_cast<int>(affixes->m_strPrefix.size()) + GetNameSuffixLength(affixes);
+    if (affixes->m_pNaming) length += static_cast<int>(affixes->m_pNaming->prefix.size());
+    return length;
+}
+
+// Brings a group name down to room characters. Lower-case vowels inside words go first, from the
+// right and no more than needed: "Conference Center" in 15 characters is "Conference Cntr". If
+// that is not enough, the middle is cut out, since names mostly differ at one of their ends.
+std::string ShortenedGroup(std::string group, int room) {
+    static const std::string kVowels = "aeiou";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (int i = static_cast<int>(group.size()) - 1; i > 0 && static_cast<int>(group.size()) > room; --i) {
+        // A vowel after a blank or a digit stays: the "a" of "Zone 1a" tells it from "Zone 1e".
+        if (isLetter(group[i - 1]) && kVowels.find(group[i]) != std::string::npos) group.erase(i, 1);
+    }
+    const int excess = static_cast<int>(group.size()) - room;
+    if (excess > 0) group.erase(room - room / 2, excess);
+    return group;
+}
+
+// The name of a zone group's schedule, week or day: the group's name followed by tail, which tells
+// it from the group's other ones and so is never cut. A name that fits without its affixes keeps
+// the whole group name. Otherwise the group is shortened, leaving space for the affixes as well.
+std::string GroupScheduleName(const std::string& group, const std::string& tail, const CNamePrefixSuffix* affixes) {
+    const int left = kMaxComponentNameLength - static_cast<int>(tail.size());
+    if (static_cast<int>(group.size()) <= left) return AffixedName(group + tail, affixes);
+    // With a tail of 18 and affixes of 12 characters the group would get 2: it takes 8 instead,
+    // and the affixes are cut to the 6 that remain.
+    const int room = std::max(left - AffixLength(affixes), std::min(kMinGroupLength, left));
+    return AffixedName(ShortenedGroup(group, room) + tail, affixes);
 }
 
 // The date and the month and day differ when the last period is stretched: a year end of 12/30
@@ -197,7 +238,7 @@
             inUse[area->m_iWizardSchedule] = true;
     }
 
-    m_strName = AffixedName(plat::Format("%s %s Sch", group, kindName), affixes);
+    m_strName = GroupScheduleName(group, plat::Format(" %s Sch", kindName), affixes);
     m_strType = "FRACTION";
     m_iKind = kind;
     m_iDuplicateCheck = ShellPreventsDuplicates() ? 1 : 0;
@@ -215,9 +256,10 @@
         if (!week) {
             // Names show the seasons counted from 1, so an unused wizard schedule appears as 0:
             // "1/0 W1" is the first week, in the first season of schedule 0 alone.
-            week = AddWeek(AffixedName(plat::Format("%s %s %d/%d W%d", group, kindName, s0 + 1, s1 + 1,
-                                                    static_cast<int>(m_Weeks.size()) + 1),
-                                       affixes),
+            week = AddWeek(GroupScheduleName(group,
+                                             plat::Format(" %s %d/%d W%d", kindName, s0 + 1, s1 + 1,
+                                                          static_cast<int>(m_Weeks.size()) + 1),
+                                             affixes),
                            s0, s1);
             for (int d = 0; d < kDayTypes; ++d) {
                 const int k0 = inUse[0] ? wizardSchedule.GetDayKind(0, s0, d) : -1;
@@ -226,9 +268,11 @@
                 if (!day) {
                     auto made = std::make_unique<CQzVexlDaySched>();
                     day = made.get();
-                    day->m_strName = AffixedName(plat::Format("%s %s %d/%d D%d", group, kindName, s0 + 1, s1 + 1,
-                                                              static_cast<int>(week->m_Days.size()) + 1),
-                                                 affixes);
+                    day->m_strName = GroupScheduleName(
+                        group,
+                        plat::Format(" %s %d/%d D%d", kindName, s0 + 1, s1 + 1,
+                                     static_cast<int>(week->m_Days.size()) + 1),
+                        affixes);
                     day->m_strType = m_strType;
                     day->m_iKind = kind;
                     day->m_iSeason[0] = s0, day->m_iSeason[1] = s1;
@@ -306,7 +350,7 @@
 
     const char* group = zoneGroup.m_strName.c_str();
     const char* word = cooling ? "Cool" : "Heat";
-    m_strName = AffixedName(plat::Format("%s Sys%d %s Sch", group, systemIndex + 1, word), affixes);
+    m_strName = GroupScheduleName(group, plat::Format(" Sys%d %s Sch", systemIndex + 1, word), affixes);
     m_strType = "TEMPERATURE";
     // Maps each occupancy week to its copy, so periods that shared a week there share one here.
     // The map of days below does the same within a week.
@@ -317,16 +361,19 @@
         CQzVexlWeekSched*& week = weeks[source];
         if (!week) {
             const int s0 = source->m_iSeason[0], s1 = source->m_iSeason[1];
-            week = AddWeek(AffixedName(plat::Format("%s Sys%d %s %d/%d W%d", group, systemIndex + 1, word, s0 + 1,
-                                                    s1 + 1, static_cast<int>(m_Weeks.size()) + 1),
-                                       affixes),
+            week = AddWeek(GroupScheduleName(group,
+                                             plat::Format(" Sys%d %s %d/%d W%d", systemIndex + 1, word, s0 + 1, s1 + 1,
+                                                          static_cast<int>(m_Weeks.size()) + 1),
+                                             affixes),
                            s0, s1);
             std::map<const CQzVexlDaySched*, CQzVexlDaySched*> days;
             for (const auto& sourceDay : source->m_Days) {
                 auto day = std::make_unique<CQzVexlDaySched>();
-                day->m_strName = AffixedName(plat::Format("%s Sys%d %s %d/%d D%d", group, systemIndex + 1, word, s0 + 1,
-                                                          s1 + 1, static_cast<int>(week->m_Days.size()) + 1),
-                                             affixes);
+                day->m_strName = GroupScheduleName(
+                    group,
+                    plat::Format(" Sys%d %s %d/%d D%d", systemIndex + 1, word, s0 + 1, s1 + 1,
+                                 static_cast<int>(week->m_Days.size()) + 1),
+                    affixes);
                 day->m_strType = m_strType;
                 std::copy(std::begin(sourceDay->m_iSeason), std::end(sourceDay->m_iSeason), day->m_iSeason);
                 std::copy(std::begin(sourceDay->m_iDayKind), std::end(sourceDay->m_iDayKind), day->m_iDayKind);
@@ -367,7 +414,7 @@
                            systemType != kSystemTypeWithoutFan;
 
     const char* group = zoneGroup.m_strName.c_str();
-    m_strName = AffixedName(plat::Format("%s Sys%d Infil Sch", group, systemIndex + 1), affixes);
+    m_strName = GroupScheduleName(group, plat::Format(" Sys%d Infil Sch", systemIndex + 1), affixes);
     m_strType = "MULTIPLIER";
     m_iDuplicateCheck = ShellPreventsDuplicates() ? 1 : 0;
     m_iType = kInfiltrationScheduleType;
@@ -404,9 +451,10 @@
         CQzVexlWeekSched*& week = weeks[{fanWeek, occWeek}];
         if (!week) {
             const int s0 = occWeek->m_iSeason[0], s1 = occWeek->m_iSeason[1];
-            week = AddWeek(AffixedName(plat::Format("%s Sys%d %s %d/%d W%d", group, systemIndex + 1, "Infil", s0 + 1,
-                                                    s1 + 1, static_cast<int>(m_Weeks.size()) + 1),
-                                       affixes),
+            week = AddWeek(GroupScheduleName(group,
+                                             plat::Format(" Sys%d Infil %d/%d W%d", systemIndex + 1, s0 + 1, s1 + 1,
+                                                          static_cast<int>(m_Weeks.size()) + 1),
+                                             affixes),
                            s0, s1);
             std::map<DayPair, CQzVexlDaySched*> days;
             for (int d = 0; d < kDayTypes; ++d) {
@@ -417,11 +465,12 @@
                 if (!day) {
                     auto made = std::make_unique<CQzVexlDaySched>();
                     day = made.get();
-                    day->m_strName = AffixedName(plat::Format("%s Sys%d Inf %d/%d/%d D%d", group, systemIndex + 1,
-                                                              occDay->m_iSeason[0] + 1, occDay->m_iSeason[1] + 1,
-                                                              fanDay ? fanDay->m_iSeason[0] + 1 : 0,
-                                                              static_cast<int>(week->m_Days.size()) + 1),
-                                                 affixes);
+                    day->m_strName = GroupScheduleName(
+                        group,
+                        plat::Format(" Sys%d Inf %d/%d/%d D%d", systemIndex + 1, occDay->m_iSeason[0] + 1,
+                                     occDay->m_iSeason[1] + 1, fanDay ? fanDay->m_iSeason[0] + 1 : 0,
+                                     static_cast<int>(week->m_Days.size()) + 1),
+                        affixes);
                     day->m_strType = m_strType;
                     std::copy(std::begin(occDay->m_iSeason), std::end(occDay->m_iSeason), day->m_iSeason);
                     std::copy(std::begin(occDay->m_iDayKind), std::end(occDay->m_iDayKind), day->m_iDayKind);
